The local time tests use zones with summer time only from the northern half of the world, where it starts and ends within one calendar year. No case covers a zone whose summer time runs across New Year, so a mistake in that half of the year would go unnoticed. Please cover such a zone: its offsets, the skipped time, the time shown twice, independence from earlier questions, and fields that count on. The year-long round trip should also notice when a zone's summer time is not applied at all, and the hours of the local clock should be checked in sequence.

The conversions promise the same behaviour for any local time zone: a skipped time is read at the offset before the skip, and a time shown twice gives the first moment. The zones with summer time that the tests draw on both begin it in March and end it in October or November. Within a calendar year their offsets therefore run winter, summer, winter. A zone south of the equator runs summer, winter, summer, and no test asks about that order.

That order matters because code handling summer time can easily assume that the start of a year is winter, or that the first transition of a year sets the clocks forward. Either assumption gives correct answers for the northern zones and wrong ones for the southern zone. I have no sign that the conversion makes such a mistake. The gap is that the tests could not tell if it did.

I define the southern zone in this file, as `kSouthernSummerTimeZone`, with the rule string `ZST-10ZDT,M10.1.0,M4.1.0/3`. It is ten hours ahead of universal time in winter and eleven in summer. Summer time begins on the first Sunday of October at 2:00 and ends on the first Sunday of April at 3:00. Its standard name has three letters because the Windows C library probably expects exactly that many before the offset. The shared support header holds the other zones, but only these tests need this one.

The two transition days follow from constants that already exist. March 14 and November 7 of 2021 are both Sundays. Three weeks after the first is April 4, and five weeks before the second is October 3, and both fall within the first seven days of their month. So `kApril4` is `kMarch14 + 21 * kDay` and `kOctober3` is `kNovember7 - 35 * kDay`. This keeps the arithmetic of the expected moments independent of the functions under test.

The first southern test pins the offsets. Noon on January 1 is at eleven hours ahead, so `momentOfLocalTime({2021, 1, 1, 12, 0, 0})` must be `kStartOf2021 + kHour`. Code that took January for winter would use ten hours and answer `kStartOf2021 + 2 * kHour`. No present check uses this zone, so that wrong answer would pass today. Noon on July 1 is at ten hours, two hours past midnight universal time, 181 days into the year.

The same test looks at both sides of New Year. Local midnight at the start of 2021 is `kStartOf2021 - 11 * kHour`, which still lies in 2020 by universal time. The second before it must be exactly one less. I also ask `localTimeOf` for that midnight and for `kStartOf2021` itself, which shows 11:00 on January 1. The local year and the universal year differ for those eleven hours, so a rule looked up for the wrong year has a chance to show itself there.

The second southern test covers the transitions. On October 3, 2:00 at the winter offset is eight hours before midnight universal time of that date. The skipped 2:30 is therefore `kOctober3 - 8 * kHour + 1800`, and it shows as 3:30. On April 4, 2:30 occurs first at eleven hours ahead, which is `kApril4 - 9 * kHour + 1800`, and again one hour later. I compare both of those moments with the explicit civil time and not only with each other, because two empty answers would also be equal.

The third southern test asks about January or July first, and then about the time shown twice and the skipped time. A C library may keep the offset it used last and start its next search from there, so an ambiguous time is where an earlier question could leak into the answer. The declaration of `momentOfLocalTime` says that the answer depends only on the zone and `local`. In this zone the January question leaves the summer offset behind, while the July question leaves the winter one.

These three tests name exact southern dates, so they belong before the `#endif` that follows the eastern test. Windows probably applies its own rules of summer time to any zone string, which would move the transitions to other days. The looped checks outside that block make no claim about which day the clocks change. They need only one change forward and one change back in 2021, so they can run there too.

The year-long round trip has a weakness of its own. It accepts `again == moment` everywhere, and it tolerates an earlier moment when the clocks show the same time twice, but it never checks that this happens. Suppose that the system ignored the summer time of `kSummerTimeZone` and kept one fixed offset. Every hour would then come back unchanged and the test would pass. Its purpose in zones with summer time would be lost without any failure.

I therefore pair each zone with the number of hours that it shows twice in the year: one for each of the three zones with summer time, and none for universal time and the two fixed offsets. The loop steps by whole hours and each transition falls on a whole hour, so the repeated hour contributes exactly one moment whose answer is earlier. With the fixed offset from my example, `earlier` would be 0 where 1 is expected, and the check would fail with the name of the zone.

The round trip starts from moments, so it can never ask about a skipped time, because no moment shows one. I add a walk in the other direction, over every local hour of 2021. Usually the moment moves on by `kHour`. From the start of the skipped hour to the next hour it stays still, since 2:00 at the winter offset and 3:00 at the summer offset are one moment. From the start of the hour shown twice it moves by `2 * kHour`. Each exception must occur exactly once in each zone, and any other step fails at once.

For fields beyond their range, the present test uses `kSummerTimeZone` alone. I run the same pairs in the southern zone as well, with `SCOPED_TRACE` to name the zone that fails. Two further pairs count a day past the end of a month onto a southern transition day: March 35 is April 4, and September 33 is October 3. The fields have to be counted on before the offset is chosen. In the southern zone March 35 at midnight is still summer time, so it must equal April 4 at midnight, `kApril4 - 11 * kHour`.

I considered a zone whose summer time shifts the clocks by half an hour, but I leave it out. The round trip explicitly allows an earlier moment of exactly `kHour`, so such a zone would need a different rule there and a separate argument about what is promised. A one-hour shift with the seasons reversed is the more common case and fits the present checks as they are. The file comment gains a sentence saying that the zones lie on both sides of the equator, so that a later reader knows why the southern zone is there.

@@ -4,7 +4,8 @@
  * the next unit, and it answers -1 where there is no moment. When the clocks skip a time it reads
  * it at the offset before the skip, and when they show a time twice it takes the first.
  * `localTimeOf` returns no value for a moment that no year holds. The expected moments are built
- * from fixed day counts, and each test's comments show their arithmetic.
+ * from fixed day counts, and each test's comments show their arithmetic. The zones with summer time
+ * lie on both sides of the equator, so it falls within a year in some and across New Year in another.
  */
 #include "platform/local_time.hpp"
 
@@ -38,6 +39,10 @@
 // 365 - 31 - 30 gives the start of November at day 304, and 6 days more reach November 7, at day
 // 310.
 constexpr std::int64_t kNovember7 = kStartOf2021 + (365 - 31 - 30 + 7 - 1) * kDay;  // summer time ends
+
+// Ten hours ahead of universal time, with summer time from the first Sunday of October, at two
+// o'clock, to the first of April, at three. It needs no zone files.
+constexpr const char* kSouthernSummerTimeZone = "ZST-10ZDT,M10.1.0,M4.1.0/3";
 
 TEST(LocalTime, UniversalTimeIsCountedFromTheStartOf1970) {
   ScopedTimeZone zone(kUniversalZone);
@@ -95,6 +100,47 @@
   EXPECT_EQ(momentOfLocalTime({2021, 10, 31, 3, 0, 0}), october31 + 2 * kHour);
 }
 
+// Three weeks after March 14 and five weeks before November 7.
+constexpr std::int64_t kApril4 = kMarch14 + 21 * kDay;      // southern summer time ends
+constexpr std::int64_t kOctober3 = kNovember7 - 35 * kDay;  // southern summer time starts
+
+TEST(LocalTime, SummerTimeMayLastAcrossNewYear) {
+  ScopedTimeZone zone(kSouthernSummerTimeZone);
+  // In January the zone is eleven hours ahead, so 12:00 local is 1:00 universal time. In July, 181
+  // days in, it is ten hours ahead.
+  EXPECT_EQ(momentOfLocalTime({2021, 1, 1, 12, 0, 0}), kStartOf2021 + kHour);
+  EXPECT_EQ(momentOfLocalTime({2021, 7, 1, 12, 0, 0}), kStartOf2021 + 181 * kDay + 2 * kHour);
+  EXPECT_EQ(momentOfLocalTime({2020, 12, 31, 23, 59, 59}), kStartOf2021 - 11 * kHour - 1);
+  EXPECT_EQ(localTimeOf(kStartOf2021 - 11 * kHour), (CivilTime{2021, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(localTimeOf(kStartOf2021), (CivilTime{2021, 1, 1, 11, 0, 0}));
+}
+
+TEST(LocalTime, SouthOfTheEquatorTheSameHolds) {
+  ScopedTimeZone zone(kSouthernSummerTimeZone);
+  // 2:00 on October 3, less ten hours, is eight hours before midnight universal time.
+  const std::int64_t skipped = kOctober3 - 8 * kHour + 1800;
+  EXPECT_EQ(momentOfLocalTime({2021, 10, 3, 1, 59, 59}), kOctober3 - 8 * kHour - 1);
+  EXPECT_EQ(momentOfLocalTime({2021, 10, 3, 2, 30, 0}), skipped);
+  EXPECT_EQ(localTimeOf(skipped), (CivilTime{2021, 10, 3, 3, 30, 0}));
+  EXPECT_EQ(momentOfLocalTime({2021, 10, 3, 3, 0, 0}), kOctober3 - 8 * kHour);
+  // The first 2:30 on April 4 is in summer time, eleven hours ahead, and the second an hour later.
+  const std::int64_t first = kApril4 - 9 * kHour + 1800;
+  EXPECT_EQ(momentOfLocalTime({2021, 4, 4, 2, 30, 0}), first);
+  EXPECT_EQ(localTimeOf(first), (CivilTime{2021, 4, 4, 2, 30, 0}));
+  EXPECT_EQ(localTimeOf(first + kHour), (CivilTime{2021, 4, 4, 2, 30, 0}));
+  EXPECT_EQ(momentOfLocalTime({2021, 4, 4, 3, 0, 0}), kApril4 - 7 * kHour);
+}
+
+TEST(LocalTime, SouthernAnswersDoNotDependOnEarlierQuestions) {
+  ScopedTimeZone zone(kSouthernSummerTimeZone);
+  for (const CivilTime& earlier : {CivilTime{2021, 1, 1, 0, 0, 0}, CivilTime{2021, 7, 1, 0, 0, 0}}) {
+    momentOfLocalTime(earlier);
+    EXPECT_EQ(momentOfLocalTime({2021, 4, 4, 2, 30, 0}), kApril4 - 9 * kHour + 1800);
+    momentOfLocalTime(earlier);
+    EXPECT_EQ(momentOfLocalTime({2021, 10, 3, 2, 30, 0}), kOctober3 - 8 * kHour + 1800);
+  }
+}
+
 #endif
 
 TEST(LocalTime, TheAnswerDoesNotDependOnEarlierQuestions) {
@@ -111,8 +157,14 @@
 }
 
 TEST(LocalTime, EveryHourOfAYearComesBackFromItsMoment) {
-  for (const char* name :
-       {kUniversalZone, kSummerTimeZone, kEasternSummerTimeZone, "XST-13:45", "YST11:30"}) {
+  struct Clocks {
+    const char* zone;
+    int hoursShownTwice;
+  };
+  for (const auto& [name, hoursShownTwice] :
+       {Clocks{kUniversalZone, 0}, Clocks{kSummerTimeZone, 1}, Clocks{kEasternSummerTimeZone, 1},
+        Clocks{kSouthernSummerTimeZone, 1}, Clocks{"XST-13:45", 0}, Clocks{"YST11:30", 0}}) {
+    int earlier = 0;
     ScopedTimeZone zone(name);
     for (std::int64_t moment = kStartOf2021; moment < kStartOf2021 + 365 * kDay; moment += kHour) {
       // `value()` throws if an hour of 2021 has no local time, which fails the test.
@@ -120,21 +172,48 @@
       // Only the hour that is shown twice gives an earlier moment.
       ASSERT_TRUE(again == moment || (again == moment - kHour && localTimeOf(again) == localTimeOf(moment)))
           << name << " " << moment;
+      if (again != moment) ++earlier;
     }
+    EXPECT_EQ(earlier, hoursShownTwice) << name;
   }
 }
 
 TEST(LocalTime, FieldsBeyondTheirRangeCountOn) {
-  ScopedTimeZone zone(kSummerTimeZone);
-  // Each pair is one day or month counted past its range. For example, month -23 of 2023 is 24
-  // months before January 2023, which is January 2021, and 24:-60:3600 is 24 - 1 + 1 hours past
-  // December 31.
-  EXPECT_EQ(momentOfLocalTime({2021, 2, 29, 0, 0, 0}), momentOfLocalTime({2021, 3, 1, 0, 0, 0}));
-  EXPECT_EQ(momentOfLocalTime({2020, 13, 1, 0, 0, 0}), momentOfLocalTime({2021, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(momentOfLocalTime({2021, 0, 31, 0, 0, 0}), momentOfLocalTime({2020, 12, 31, 0, 0, 0}));
-  EXPECT_EQ(momentOfLocalTime({2023, -23, 1, 0, 0, 0}), momentOfLocalTime({2021, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(momentOfLocalTime({2021, 1, 0, 0, 0, 0}), momentOfLocalTime({2020, 12, 31, 0, 0, 0}));
-  EXPECT_EQ(momentOfLocalTime({2020, 12, 31, 24, -60, 3600}), momentOfLocalTime({2021, 1, 1, 0, 0, 0}));
+  for (const char* name : {kSummerTimeZone, kSouthernSummerTimeZone}) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    // Each pair is one day or month counted past its range. For example, month -23 of 2023 is 24
+    // months before January 2023, which is January 2021, and 24:-60:3600 is 24 - 1 + 1 hours past
+    // December 31.
+    EXPECT_EQ(momentOfLocalTime({2021, 2, 29, 0, 0, 0}), momentOfLocalTime({2021, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(momentOfLocalTime({2020, 13, 1, 0, 0, 0}), momentOfLocalTime({2021, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(momentOfLocalTime({2021, 0, 31, 0, 0, 0}), momentOfLocalTime({2020, 12, 31, 0, 0, 0}));
+    EXPECT_EQ(momentOfLocalTime({2023, -23, 1, 0, 0, 0}), momentOfLocalTime({2021, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(momentOfLocalTime({2021, 1, 0, 0, 0, 0}), momentOfLocalTime({2020, 12, 31, 0, 0, 0}));
+    EXPECT_EQ(momentOfLocalTime({2020, 12, 31, 24, -60, 3600}), momentOfLocalTime({2021, 1, 1, 0, 0, 0}));
+    // These reach the days on which the southern clocks change.
+    EXPECT_EQ(momentOfLocalTime({2021, 3, 35, 0, 0, 0}), momentOfLocalTime({2021, 4, 4, 0, 0, 0}));
+    EXPECT_EQ(momentOfLocalTime({2021, 9, 33, 0, 0, 0}), momentOfLocalTime({2021, 10, 3, 0, 0, 0}));
+  }
+}
+
+TEST(LocalTime, TheHoursOfTheClocksFollowEachOther) {
+  for (const char* name : {kSummerTimeZone, kEasternSummerTimeZone, kSouthernSummerTimeZone}) {
+    ScopedTimeZone zone(name);
+    int still = 0, doubled = 0;
+    std::int64_t before = momentOfLocalTime({2021, 1, 1, 0, 0, 0});
+    for (std::int32_t hour = 1; hour <= 365 * 24; ++hour) {
+      // The days count on from January through the whole year.
+      const std::int64_t moment = momentOfLocalTime({2021, 1, 1 + hour / 24, hour % 24, 0, 0});
+      const std::int64_t step = moment - before;
+      ASSERT_TRUE(step == kHour || step == 0 || step == 2 * kHour) << name << " " << hour;
+      if (step == 0) ++still;
+      if (step == 2 * kHour) ++doubled;
+      before = moment;
+    }
+    EXPECT_EQ(still, 1) << name;    // a skipped hour starts at the same moment as the next one
+    EXPECT_EQ(doubled, 1) << name;  // an hour that is shown twice lasts two
+  }
 }
 
 TEST(LocalTime, ATimeBeyondAllCalendarsHasNoMoment) {
